The dig contact tests let through the very fault they exist to catch. After a release and a second press, the hole and the camera should go on with the same four-second stroke, yet the checks also pass if the second press begins a fresh four seconds. They also never show that the crusher is still touching the dig spot while the arrow is up, nor that a disarmed contact leaves the camera alone, nor what happens when the arrow is released before the spot is reached. Please make the tests fail in those cases, without weakening any existing check.

The rule under test is that time held adds up. A release pauses the hole and the camera where they are, and the first stay after the next press resumes the same request, so the stroke takes 4 s of holding in total. The header for hold buttons describes the same behaviour: a request identical to the paused one is dropped, and the paused one goes on.

The present end of the press-and-release test does not check this. After the second press it runs 0.1 s, expects the hole to be larger than `held`, then runs 4 s more and expects exactly 1. That is 4.1 s of holding, which is longer than a whole new stroke. An implementation that stops the paused request and issues a new one from the current scale would therefore also satisfy every check there.

Concrete numbers show it. The first hold lasts 3.5 s and the crusher is in the spot from 2.9 s, so the hole has grown for about 0.6 s and stands near 0.15. A resumed stroke needs about 3.4 s more, while a restarted one needs 4 s. At 4.1 s both give a hole of 1 and a camera at -1.25, so the present lines cannot tell them apart.

The fix for this test is to look earlier. I check at 3.0 s that the hole is still below 1, where the resumed value is about 0.90, and at 3.7 s that it is exactly 1. A restarted stroke at 3.7 s is at about 0.15 + 0.85 × 0.925, which is 0.94, and its camera is near -1.17 instead of -1.25. Both the exact hole check and the existing camera check with its 1e-4 tolerance then fail, as they should.

The margin matters, because the moment of contact depends on frames and on physics steps. A press takes a frame, and the first stay may come a step or so later. Finishing near 3.4 s and checking at 3.7 s leaves room for that, and 3.7 s is still clearly short of 4 s. I prefer this to asserting an exact finishing frame, which would pin the order of systems within a frame rather than the dig rule.

One release is a weak test of a rule about any number of them, so I also want a case with several. Driving it through the button is awkward, because the rod keeps descending on every press and eventually carries the crusher out of the spot. Calling `digStay` directly with a local flag, then `letGo` on the hole and the camera, isolates the stroke and makes the timing simple.

Four strokes of 0.9 s each should put the hole at 0.225, 0.45, 0.675 and 0.9. If each stroke restarted, every one would cover only 0.225 of what remained, giving about 0.40 after the second and 0.64 after the fourth. A tolerance of 0.02 absorbs a frame of delay and still rejects the restart at the second stroke. A last stroke of 0.5 s must then complete the hole at 1 and the camera at -1.25.

The release itself has a similar gap. The test runs 1 s after the lift and compares the hole and the camera with their values at the lift, but it never shows that the contact is still being delivered during that second. If the stays ceased, the comparison would hold for the wrong reason. I compare the number of stays in that second with the number of physics steps, which `Physics` counts, and also expect the stroke count to remain 1.

Equality is right there because the rod is paused inside the spot. The pair overlapped at the previous step and overlaps at each following one, and the physics rules send `triggerStay` once per step in that case. With a 0.02 s step, 1 s gives about 50 steps, so I also require more than 40 to keep the equality from holding as zero against zero.

A release before the crusher arrives is not covered by a contact at all. I add a case that holds for 2 s, checks that the flag is armed, lifts, and checks that it is not. Then I move the spot up to the crusher, instead of moving the rod, because the rod still carries its paused request and the spot carries none. The stays must turn the crusher on while the hole stays at 0 and the camera does not move.

The direct disarmed check has a hole of its own. Its `DigStroke` names no camera, so it could not notice a disarmed stay that started the camera's descent. Giving that call the full hole-and-camera stroke and asking `isTweening` about the camera closes this. The later armed call keeps its stroke without a camera, since it checks that an unnamed camera stays put.

The same growth and camera requests are now needed in two tests and in `DigSpot`. I put them in one function, `holeAndCamera`, and let `DigSpot` add its effect and sound to the result. The requests passed by the contact keep their values, and the tests that call `digStay` directly use the identical stroke. That identity matters, because resuming depends on the new request matching the paused one in every argument.

I leave the effect and the sound out of the new disarmed checks. The header is explicit that the first stay after a press starts the hole and the camera and that every stay turns the crusher on, but it is less explicit about when the effect and sound may play. All the new expectations follow from the stated rules, so they should pass with the program as it stands, and only the test code has to change.

@@ -34,18 +34,22 @@
 };
 bool Digger::holeCheck = false;
 
+// The stroke of every dig here: 4 s of growth, the camera following.
+DigStroke holeAndCamera() {
+  return {.hole = "hole",
+          .growth = {.y = 1, .time = 4, .easetype = Ease::linear},
+          .camera = TweenRequest{.y = -1.25f, .islocal = true, .time = 4, .easetype = Ease::linear}};
+}
+
 struct DigSpot : Component {
   int stays = 0, strokes = 0;
   void triggerStay(SceneObject& other) override {
     if (!isCrusher(other)) return;
     ++stays;
-    strokes +=
-        digStay(world(), Digger::holeCheck,
-                {.hole = "hole",
-                 .growth = {.y = 1, .time = 4, .easetype = Ease::linear},
-                 .camera = TweenRequest{.y = -1.25f, .islocal = true, .time = 4, .easetype = Ease::linear},
-                 .effect = "drills2",
-                 .sound = "drilling1"});
+    DigStroke stroke = holeAndCamera();
+    stroke.effect = "drills2";
+    stroke.sound = "drilling1";
+    strokes += digStay(world(), Digger::holeCheck, stroke);
   }
 };
 
@@ -72,7 +76,9 @@
     world.create("drilling1").add<AudioSource>().clip = "drilling1";
   }
   float hole() { return get("hole").localScale().y; }
+  float cameraY() { return get("Main Camera").localPosition().y; }
   bool crusherTurns() { return get("crusher").get<Animator>().enabled(); }
+  int physicsSteps() { return static_cast<int>(world.system<Physics>().stepCount()); }
 };
 
 }  // namespace
@@ -86,6 +92,23 @@
   EXPECT_EQ(s.hole(), 0);
   EXPECT_FALSE(s.crusherTurns());
   EXPECT_NEAR(s.get("extension rod").localPosition().y, 0, 0.02f);
+}
+
+TEST(DigContact, AReleaseBeforeTheSpotIsReachedLeavesItsStaysDisarmed) {
+  DigStage s;
+  s.press("DownBtn");
+  s.run(2);
+  EXPECT_TRUE(Digger::holeCheck) << "armed until a stay or the release";
+  s.lift();
+  EXPECT_FALSE(Digger::holeCheck);
+  const float camera = s.cameraY();
+  s.get("col").setPosition({-2, 0, 0});  // the spot comes to the crusher: the rod stays paused
+  s.run(0.5);
+  EXPECT_GT(s.spot->stays, 10);
+  EXPECT_EQ(s.spot->strokes, 0);
+  EXPECT_TRUE(s.crusherTurns());
+  EXPECT_EQ(s.hole(), 0);
+  EXPECT_EQ(s.cameraY(), camera);
 }
 
 TEST(DigContact, EachPressDigsOnceFromTheFirstStayAndAReleasePausesHoleAndCamera) {
@@ -103,7 +126,12 @@
   const float held = s.hole();
   const float camera = s.get("Main Camera").localPosition().y;
   EXPECT_LT(camera, 0);
+  const int stays = s.spot->stays;
+  const int steps = s.physicsSteps();
   s.run(1);
+  EXPECT_GT(s.physicsSteps() - steps, 40);
+  EXPECT_EQ(s.spot->stays - stays, s.physicsSteps() - steps) << "the crusher is in the spot all the while";
+  EXPECT_EQ(s.spot->strokes, 1) << "no stay after the release starts a stroke";
   EXPECT_EQ(s.hole(), held) << "released: the hole halts";
   EXPECT_EQ(s.get("Main Camera").localPosition().y, camera) << "and so does the camera";
 
@@ -113,17 +141,43 @@
   s.run(0.1);
   EXPECT_EQ(s.spot->strokes, 2);
   EXPECT_GT(s.hole(), held);
-  s.run(4);
-  EXPECT_EQ(s.hole(), 1);
+  // About 3.4 s of the stroke are left; one begun anew at this press would take 4 s.
+  s.run(2.9);
+  EXPECT_LT(s.hole(), 1);
+  s.run(0.7);
+  EXPECT_EQ(s.hole(), 1) << "the time held before the release counts";
   EXPECT_NEAR(s.get("Main Camera").localPosition().y, -1.25f, 1e-4f);
   EXPECT_EQ(s.spot->strokes, 2);
+}
+
+TEST(DigContact, TheTimeHeldAddsUpOverManyReleases) {
+  DigStage s;
+  s.frame();
+  bool armed = false;
+  // Strokes of 0.9 s out of 4. Begun anew each time from where the hole stood, they would cover
+  // 0.225 of what is left, and reach only 0.64 after the fourth.
+  for (const float grown : {0.225f, 0.45f, 0.675f, 0.9f}) {
+    armed = true;
+    EXPECT_TRUE(digStay(s.world, armed, holeAndCamera()));
+    s.run(0.9);
+    letGo(s.world, {"hole", "Main Camera"});
+    s.run(0.5);
+    EXPECT_NEAR(s.hole(), grown, 0.02f);
+    EXPECT_NEAR(s.cameraY(), -1.25f * grown, 0.025f);
+  }
+  armed = true;
+  EXPECT_TRUE(digStay(s.world, armed, holeAndCamera()));
+  s.run(0.5);
+  EXPECT_EQ(s.hole(), 1);
+  EXPECT_NEAR(s.cameraY(), -1.25f, 1e-4f);
 }
 
 TEST(DigContact, AStayWhileDisarmedOnlyTurnsTheCrusher) {
   DigStage s;
   s.frame();
   bool armed = false;
-  EXPECT_FALSE(digStay(s.world, armed, {.hole = "hole", .growth = {.y = 1, .time = 4}}));
+  EXPECT_FALSE(digStay(s.world, armed, holeAndCamera()));
+  EXPECT_FALSE(isTweening(s.get("Main Camera"), TweenKind::move)) << "named, but the flag is not set";
   EXPECT_TRUE(s.crusherTurns());
   EXPECT_FALSE(isTweening(s.get("hole"), TweenKind::scale));
   armed = true;
